StringUtil loses characters beyond U+FFFF when a wide string holds them in UTF-16 form. ToUtf8 turns such a character into two U+FFFD, although its two surrogates together say exactly which character is meant. In the other direction, FromUtf8 cuts such a character down to its low 16 bits on a build where wchar_t is 16 bits wide. Please let ToUtf8 write a surrogate pair as the one character it stands for, whatever the width of wchar_t, and let FromUtf8 produce a pair where wchar_t has 16 bits. Surrogates without a partner should still become U+FFFD in ToUtf8.

ToUtf8 walks the text one wchar_t at a time and judges each value by itself. A value from 0xD800 to 0xDFFF is replaced by 0xFFFD, with the comment that surrogates have no UTF-8 form. That is right for a single surrogate. In UTF-16, however, a high surrogate followed by a low one is the normal spelling of a character beyond U+FFFF, and the range-based loop has no view of the neighbour that would tell the two cases apart.

Take the wide string with the two values D83D and DE00, which is UTF-16 for U+1F600. Today each value falls into the surrogate range, so the output is EF BF BD twice, and the character cannot be recovered. With the pair joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The existing four-byte branch then writes F0 9F 98 80. That branch needs no new arithmetic, only a comment with this example, because it is where joined pairs end up.

FromUtf8 has the matching problem at its end, where the decoded value goes through static_cast<wchar_t>. With a 32-bit wchar_t that is harmless. With 16 bits, U+1F600 becomes F600, a different and perfectly ordinary-looking value. The code already takes care not to assume one kind of wchar_t, since it goes through the unsigned type of the same width, so I want the conversions to be right for the narrow case too. Writing D83D and DE00 there gives back exactly what ToUtf8 now understands.

The joining in ToUtf8 should not depend on the width of wchar_t. A 32-bit wide string can still contain UTF-16 units if somebody widened them one by one, and a high surrogate directly followed by a low one has no other sensible meaning. Splitting in FromUtf8 is different: a 32-bit wchar_t holds the character directly, and callers on such a build should keep getting one element per character. I therefore tie the split to sizeof(wchar_t) == 2. Decoding through a standard conversion facet would be another route, but it would bring its own error handling, while these functions replace bad input with U+FFFD and carry on.

To look ahead, the loop has to become an index loop, and the unsigned conversion is then needed for two elements. I move it, with its comment about sign extension, into a small helper in the anonymous namespace. A second helper joins two values and returns 0 if they are not a high surrogate followed by a low one. Zero is safe as that signal, because a joined pair is always at least 0x10000. No declaration in the header has to change.

The edge cases are mostly about partners. A high surrogate at the end of the text has no successor, so the index check must come before the access, and the surrogate becomes U+FFFD as before. A low surrogate first, or the two in reversed order, gives U+FFFD for each value. For D83D, D83D, DE00, the first value is replaced and the other two are joined, because only a successful join skips the next element. In FromUtf8 the split stops at 0x10FFFF, since a larger value has no surrogate pair; such a value still goes through the cast as it does now.

One effect on callers deserves a mention. ClassId derives its guid from the UTF-8 form of the class name, so a class name that contains a surrogate pair would get a different guid than today. Such names are probably not in use, but that still has to be checked. For text without an adjacent high and low surrogate, ToUtf8 arrives at the same values as before.

A test should pin down ToUtf8 for the pair D83D DE00, for each half alone, for the reversed order, and for the doubled high surrogate. The largest pair, DBFF DFFF, should give F4 8F BF BF, which guards the upper end of the arithmetic. For FromUtf8, a test can expect one element or two for F0 9F 98 80 according to sizeof(wchar_t), and check that converting the result back gives the same four bytes.

@@ -16,6 +16,23 @@
 // functions work on their arguments alone, except that splitting also consults a shared countdown,
 // which the callback registered here sets back to 0.
 const testcontrol::ResetRegistrar reset([] { StringUtil::failures.splitOnCall = 0; });
+
+// Going through the unsigned type of the same width prevents sign extension where wchar_t is
+// signed.
+std::uint32_t UnitValue(wchar_t wc)
+{
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+}
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate (D800 to DBFF) and a low one (DC00
+// to DFFF), each with 10 bits of the character less 0x10000. Gives that character, or 0 if the two
+// values are not such a pair.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 } // namespace
 
 StringUtil::Failures StringUtil::failures;
@@ -66,13 +83,18 @@
 std::string StringUtil::ToUtf8(const std::wstring& text)
 {
     std::string out;
-    for (wchar_t wc : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        // Going through the unsigned type of the same width prevents sign extension where wchar_t
-        // is signed.
-        auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
-        // Surrogates and values beyond U+10FFFF have no UTF-8 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        std::uint32_t c = UnitValue(text[i]);
+        // Pairs are joined whatever the width of wchar_t, as a wider one can hold UTF-16 units too.
+        const std::uint32_t joined = i + 1 < text.size() ? JoinSurrogates(c, UnitValue(text[i + 1])) : 0;
+        if (joined != 0)
+        {
+            c = joined;
+            ++i;
+        }
+        // Surrogates without a partner and values beyond U+10FFFF have no UTF-8 form.
+        else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
@@ -91,6 +113,7 @@
         }
         else
         {
+            // Joined pairs end up here: D83D DE00 is U+1F600 and becomes F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -134,7 +157,15 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        // A wchar_t of 16 bits cannot hold a character beyond U+FFFF, so it is written as the pair
+        // of surrogates that ToUtf8 joins again.
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF && c <= 0x10FFFF)
+        {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        else
+            out.push_back(static_cast<wchar_t>(c));
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
